The tray menu tests hide the window by clicking Hide, but no test clicks Show or Quit. A Show or Quit entry wired to the wrong action, or to none, would therefore go unnoticed. Please cover a click on Show with the window hidden, and a click on Quit with the tunnel up. A click on a label missing from the menu should fail with a message naming that label.

The hidden-window test presses the tray icon to bring the window back, then clicks Hide by sending `onTrayMenuItemClick` with the id that `idOf` finds for that label. That proves the action behind Hide only. Show and Quit carry actions of their own, and the icon press reaches the show step without going through the menu item. The existing quit tests probably call `quitFromTray` directly, so they would still pass if the Quit item did nothing.

I want the clicks to travel the same path as a real one: an id taken from the latest menu, sent as an event on the tray's event channel. Calling `tray::showMainWindow` or `tray::quitFromTray` would be shorter, but it would skip the link between item and action, which is the part in question. Since three tests now need the same event, I give `FakeDesktop` a small `click` that takes a label, and the Hide click uses it too. The event it sends has the same method and the same `id` argument as before.

The helper also checks that the label exists. `idOf` gives -1 for an unknown label, and the tray ignores an unknown id. With the present form, a Hide label missing from the menu sends `{"id": -1}`, nothing happens, and the mistake goes unnamed. In this test the wait for a menu without Hide could even succeed at once, leaving only the count of `hide` calls to fail after the click. With `click`, the same input adds a failure that names the label. I use `EXPECT_NE` because an `ASSERT` inside a helper would return only from the helper and not from the test.

For Show, the fake window is marked hidden and the menu refreshed, so that Hide is absent before the click. The test asserts that first, because otherwise the wait for Hide could be satisfied by the menu already sent. After the click I wait for Hide to return, then expect one `show` call and `visible` set to true. The fake changes that flag when it answers `show`, so a plain refresh of the menu cannot satisfy the test.

For Quit, the tunnel is up before the click. Events are not awaited, so the test polls until `destroy` arrives and then processes pending events, which lets the answer reach the quit task before the environment is torn down. It expects exactly one `destroy`, a tunnel host that is down, and `exitCode` still at -1, because `tray.h` reserves the immediate exit for a stop or destroy that fails. The order of stopping and destroying is a separate matter that I leave out of this test. The new tests need no further includes, and the tray itself does not change.

@@ -114,6 +114,15 @@
         // separately for what the tray does in response.
         const QByteArray message = toolkit::StandardCodec::encodeMethodCall({method, arguments});
         m_messenger.send(QLatin1String(kTrayEventsChannel), message, [](const QByteArray &) {});
+    }
+
+    // A click on the item with this label in the latest menu. The tray ignores unknown ids, so a
+    // missing label is reported here and not left to a wait that runs out.
+    void click(const QString &label)
+    {
+        const int id = idOf(label);
+        EXPECT_NE(id, -1) << "no menu item labelled " << label.toStdString();
+        sendEvent(QStringLiteral("onTrayMenuItemClick"), QVariantMap{{QStringLiteral("id"), id}});
     }
 
     QList<Call> calls;
@@ -426,14 +435,39 @@
     // Hide once more.
     EXPECT_TRUE(t.desktop.lastLabels().contains(QStringLiteral("Hide")));
 
-    t.desktop.sendEvent(
-        QStringLiteral("onTrayMenuItemClick"),
-        QVariantMap{{QStringLiteral("id"), t.desktop.idOf(QStringLiteral("Hide"))}});
+    t.desktop.click(QStringLiteral("Hide"));
     // Here the content is awaited and not the count, since the menu before the click did contain
     // Hide.
     ASSERT_TRUE(
         waitUntil([&t]() { return !t.desktop.lastLabels().contains(QStringLiteral("Hide")); }));
     EXPECT_EQ(t.desktop.of("hide").size(), 1);
+}
+
+TEST(TrayMenu, ClickingShowBringsAHiddenWindowBack)
+{
+    TrayEnv t;
+    t.desktop.visible = false;
+    t.refresh();
+    // Without this the wait below could end on the menu that was there before the click.
+    ASSERT_FALSE(t.desktop.lastLabels().contains(QStringLiteral("Hide")));
+    t.desktop.click(QStringLiteral("Show"));
+    ASSERT_TRUE(
+        waitUntil([&t]() { return t.desktop.lastLabels().contains(QStringLiteral("Hide")); }));
+    EXPECT_EQ(t.desktop.of("show").size(), 1);
+    EXPECT_TRUE(t.desktop.visible);
+}
+
+TEST(TrayMenu, ClickingQuitStopsTheTunnelAndDestroysTheWindow)
+{
+    TrayEnv t;
+    t.env.setTunnel(true);
+    t.desktop.click(QStringLiteral("Quit"));
+    ASSERT_TRUE(waitUntil([&t]() { return !t.desktop.of("destroy").isEmpty(); }));
+    // Lets the answer to destroy reach the tray before the environment is taken down.
+    processEvents();
+    EXPECT_EQ(t.desktop.of("destroy").size(), 1);
+    EXPECT_FALSE(t.env.host.up);
+    EXPECT_EQ(t.exitCode, -1);
 }
 
 TEST(TrayMenu, ClicksOfUnknownIdsAndOfTheStatusLineDoNothingAndASecondaryPressPopsTheMenu)
